The framework's test application offers one command, OVTESTAPPLIST, which prints the names of its Lisp functions. The other things its application object keeps cannot be read from the command line. Please add a command OVTESTAPPSTATE that prints whether the application is initialised, whether it has an application id and a service, and how many Lisp functions its current list holds, or that there is no list. OVTESTAPPLIST stays unchanged.

The test module registers a single command in the group OVTESTAPP. OVTESTAPPLIST runs listFunctions, which calls printLispFunctions on the object that theApp holds. That shows names and nothing else. COv_App also offers isInitialised, appId, service and lispFunctions, but the object sits in an unnamed namespace inside the loaded module, so a test on the host's side cannot call them. If the framework stopped storing its service pointer, for instance, this command would print the same names as before.

I add a second command to the same group, built the same way: a free function declared ahead of the class, registered in registerCommands and defined after theApp. Putting these values into the output of OVTESTAPPLIST would be shorter, but a test that compares that output would probably break. Printing them from the hooks has the same drawback, because every hook writes its own marker and the sequence of markers is probably checked. A separate command prints only when it is run. The group is taken away as a whole with removeGroup, so unregistering needs nothing new.

The id and the service are pointers that differ from run to run, so I print yes or no for them instead of an address. The Lisp functions need more care. The list pointer is null before the first drawing load, and the dictionary inside a list can be null too when the kernel service could not make one. Both cases print "no list", so they stay distinct from an empty list, which prints 0. The function only reads, so running it repeatedly changes nothing in the application.

Take the module after a drawing load. Today OVTESTAPPSTATE is not a command of this group, and OVTESTAPPLIST gives names only. With the new command the output is "initialised: yes", "application id: yes", "service: yes" and "Lisp functions: 4", each on its own line. The 4 follows from the names the module adds: "ovt_b" is added twice but has one entry, "OVT_A" and "ovt_a" are two entries because the list is case-sensitive, and "bad name" counts although the host refuses to define it. If the command runs before any drawing load has reached the application, the last line is "Lisp functions: no list" instead.

A test should pin down both forms of that last line, and the count of 4 in particular, since it shows that a replaced handler leaves no second entry and that a refused name stays in the list. It should also check that the three other lines say yes once the module is loaded, and that the command is gone after the module is unloaded. The comment at the top names the module's commands, so it has to mention the new one as well.

@@ -1,9 +1,10 @@
 /* app_module.cpp - an application built on the framework, loaded by the framework's tests
  * through the host's linker. Its application object lives from the module's load to its
  * release; every hook writes "[hook]" on the command line. It registers two classes (the
- * child first, so the hierarchy must be rebuilt), the command OVTESTAPPLIST that lists its Lisp
- * functions, and at each drawing load the Lisp functions "ovt_b" (twice: the second handler
- * wins), "OVT_A", "bad name" (refused by the host) and "ovt_a"; each answers its number. */
+ * child first, so the hierarchy must be rebuilt), the commands OVTESTAPPLIST, which lists its
+ * Lisp functions, and OVTESTAPPSTATE, which prints what the application object keeps, and at
+ * each drawing load the Lisp functions "ovt_b" (twice: the second handler wins), "OVT_A",
+ * "bad name" (refused by the host) and "ovt_a"; each answers its number. */
 #include "ed_api.h"
 #include "ed_commands.h"
 #include "lisp_app.h"
@@ -28,6 +29,7 @@
 }
 
 void listFunctions();
+void printState();
 
 class TestApp : public COv_App {
 public:
@@ -57,6 +59,8 @@
         say(_T("registerCommands"));
         acedRegCmds()->addCommand(_T("OVTESTAPP"), _T("OVTESTAPPLIST"), _T("OVTESTAPPLIST"),
                                   ACRX_CMD_MODAL, listFunctions);
+        acedRegCmds()->addCommand(_T("OVTESTAPP"), _T("OVTESTAPPSTATE"), _T("OVTESTAPPSTATE"),
+                                  ACRX_CMD_MODAL, printState);
     }
     void unregisterCommands() override {
         say(_T("unregisterCommands"));
@@ -84,6 +88,27 @@
     theApp.get()->printLispFunctions();
 }
 
+const TCHAR* yesNo(bool value) {
+    return value ? _T("yes") : _T("no");
+}
+
+/* Prints what the application object keeps, one item a line. The Lisp functions are counted
+ * as the list holds them, a name the host refused included; "no list" stands for a missing
+ * list or dictionary. */
+void printState() {
+    const TestApp* app = theApp.get();
+    acutPrintf(_T("\ninitialised: %s"), yesNo(app->isInitialised()));
+    acutPrintf(_T("\napplication id: %s"), yesNo(app->appId() != nullptr));
+    acutPrintf(_T("\nservice: %s"), yesNo(app->service() != nullptr));
+    const COv_LispFunctionList* list = app->lispFunctions();
+    const AcRxDictionary* functions = list != nullptr ? list->dictionary() : nullptr;
+    if (functions == nullptr) {
+        acutPrintf(_T("\nLisp functions: no list\n"));
+        return;
+    }
+    acutPrintf(_T("\nLisp functions: %d\n"), static_cast<int>(functions->numEntries()));
+}
+
 } // namespace
 
 OV_APP_ENTRY_POINT AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode message, void* packet) {
